When the value after --db, --user, --language or --config is forgotten, the next word is taken instead, even if it is an option, so "--user --json" makes the call for a user named "--json". Refuse the program's own options and "--" as values of these four, with a message naming the offending word.

The constructor of CallOptions registers the options with CLI11 and leaves the assignment of values to the library. An option that needs one value takes the next word without looking at what it is. With the words --user --json CTranHead Read, the user becomes "--json", the JSON flag stays unset, and the call can go ahead under a name nobody meant. For --db and --config the mistake probably surfaces later as a file that cannot be found, which hides the real cause.

I want the check to sit on the options themselves, as a CLI11 validator, because it then runs during the parse, before a call is made from the remaining words. A failed validator raises a CLI11 parse error, which should reach the caller as a UsageError, the exception that parse_command_line promises. Scanning the raw words beforehand would mean repeating CLI11's rules about which option takes a value. One loop over the four names is enough. I leave out --kind because it accepts only fixed words, so an option in that place already fails.

Refusing every value with a leading dash would be too broad, since a user or a file may have such a name. I therefore refuse only "--" and words that the app knows as options, and I compare the part before "=" so that --user --db=stock.db is caught too. The value "-x" still passes, and so does an empty text, because it does not start with a dash. The validator sees only the value, so --user=--json is refused as well. A file that really has such a name can still be given as ./--json.

After the change, --user --json CTranHead Read fails with a message saying that the value is missing and that --json stands in its place, while --user anna --json CTranHead Read is accepted as before. Tests should pin down both, along with "--" directly after --language and "-x" as a user. The validator has no description, so the help text should not change.

@@ -47,6 +47,16 @@
   return left_over;
 }
 
+// What is wrong with a word as the value of an option; "" when nothing is.
+std::string value_problem(const CLI::App& app, const std::string& value) {
+  // CLI11 hands an option the next word whatever it is. Only "--" and the program's own options,
+  // also with "=value" behind them, are refused, so other values may begin with '-'.
+  if (!value.starts_with('-')) return "";
+  const std::string name = value.substr(0, value.find('='));
+  if (value != "--" && app.get_option_no_throw(name) == nullptr) return "";
+  return "its value is missing; " + value + " stands in its place";
+}
+
 // The options of a raw call and what they were given.
 struct CallOptions {
   CallOptions() : app(std::string(help_summary), "tallyra-client") {
@@ -68,6 +78,9 @@
     app.add_flag("--progress", progress,
                  "Show the progress of CStockClose Insert also where the error output is no terminal");
     app.add_flag("--no-progress", no_progress, "Show no progress on a terminal either");
+    // --kind needs no such check, as it accepts only the names of the database kinds.
+    for (const char* option : {"--db", "--user", "--language", "--config"})
+      app.get_option(option)->check([this](const std::string& value) { return value_problem(app, value); });
   }
 
   // Each option given becomes a Setting whose origin is the option's name, and session_of prefers
